The framing tests check where a request's body starts, but not what the bridge takes as the header part or the request line, and they do not read the listener's replies back. A wrong split there could go unnoticed. Please extend the tests to pin down the following:

- the header part for complete and incomplete requests
- a body that contains an empty line of its own
- the request line with either line ending and beyond the path length limit
- a built reply read back into body and length
- the fixed preflight and refusal replies: status line, empty body and Content-Length header

The bridge's behaviour must not change.

The loop at the end of the body test compares findBody with the expected body for each row and stops there. The bridge also declares headerPart, which is documented as everything before the body, or the whole text while the headers are incomplete. These two functions describe the same cut from opposite sides, so they should be checked on the same texts. If they disagreed by a single line feed, the present loop would still pass.

I can get the expected header part from the data already in the table. When a body is expected, the header part is the text without that many trailing characters; when the body is nullopt, it is the whole text. The alternative is a second expected column, but that would repeat nearly every request string and make the rows harder to read. For "\n{}" the loop today confirms only the body "{}". With the extra check it also requires the header part to be "\n", which settles that the empty line belongs to the headers.

The same table needs a row whose body has an empty line of its own, because the contract says the first empty line ends the headers. The text "POST /json HTTP/1.1\r\nHost: a\r\n\r\n{}\n\n{}" has to give the body "{}\n\n{}", which is 6 characters, and a header part of 32 characters. A reader that searched for the last empty line would return only the final "{}" and fail this row.

The request line deserves its own test. The loop over requestPath checks the extracted token, not the line it comes from. requestLine is documented to return the line without its line end, so I want one CRLF request and one LF request. The third case is a line longer than kRequestLineLimit. The limit of 128 is documented as a rule about the path, and nothing in the declaration of requestLine says it shortens the line. With 128 filler characters between "POST /" and " HTTP/1.1" the line has 143 characters, and all of them should come back. I leave out a first line that has no line end yet, because the declaration does not say what that gives.

On the reply side, the buildResponse test compares the whole output with a literal and checks the returned size. That fixes the bytes, but it does not show how a reader of HTTP framing would split them. For the 30-byte body, I expect findBody on the output to give 32 bytes, namely the body and the two closing line feeds, while contentLength gives 30. Those line feeds therefore lie outside the announced length. Writing this down makes the difference look deliberate rather than like a miscount.

The fixed replies are string constants, so a missing final line break in one of them would compile without complaint and leave the browser waiting for the end of the headers. Comparing each constant with a copy of itself would prove little. I would rather pass them through the same readers: requestLine gives the first line, which in a reply is the status line, and findBody must give an empty view. That empty view matters, because nullopt would mean the headers never ended.

The Content-Length header differs between the two groups. The four refusals carry the value 0, and the two preflight replies have no such header. contentLength returns 0 in both situations, so it cannot tell them apart. headerValue can: for kForbiddenReply it gives "0", and for kPreflightReplyLf it gives nullopt. Both preflight forms belong in the table, since they differ in their line endings and the readers accept either.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks need only functions and constants that bridge/framing.h already declares, so no further include is required. Each failure in a table should print its input text, as the present loops do, so that the offending row can be found at once. The expected values follow from the declared contracts and the constants themselves, so I expect them to hold for the program as it stands.

@@ -22,8 +22,15 @@
       {"POST /json HTTP/1.1\r\nHost: a\r", std::nullopt},
       {"", std::nullopt},
       {"\n{}", "{}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(findBody(c.text), c.body) << c.text;
+      {"POST /json HTTP/1.1\r\nHost: a\r\n\r\n{}\n\n{}", "{}\n\n{}"},  // only the first empty line counts
+  };
+  // The header part is everything before the body, the empty line included, or the whole text while
+  // the headers are incomplete.
+  for (const auto& c : cases) {
+    EXPECT_EQ(findBody(c.text), c.body) << c.text;
+    const size_t bodySize = c.body ? c.body->size() : 0;
+    EXPECT_EQ(headerPart(c.text), c.text.substr(0, c.text.size() - bodySize)) << c.text;
+  }
 }
 
 // The header name matches in any case and spaces after the colon are skipped. Digits stop at the
@@ -68,6 +75,21 @@
   // The path runs from just after the first slash to the next space or line end, and it keeps any
   // query. A request line with no slash, or one of 128 characters or more, gives an empty path.
   for (const auto& c : cases) EXPECT_EQ(requestPath(c.text), c.path) << c.text;
+}
+
+// The request line loses its line end, CRLF or LF, and nothing else. The length limit concerns the
+// path alone, so a longer line still comes back whole.
+TEST(BridgeFraming, RequestLineDropsOnlyTheLineEnd) {
+  const std::string longLine = "POST /" + std::string(kRequestLineLimit, 'x') + " HTTP/1.1";
+  struct Case {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"POST /json HTTP/1.1\r\nHost: a\r\n\r\n{}", "POST /json HTTP/1.1"},
+      {"POST /xml HTTP/1.1\nHost: a\n\n", "POST /xml HTTP/1.1"},
+      {longLine + "\r\n", longLine},
+  };
+  for (const auto& c : cases) EXPECT_EQ(requestLine(c.text), c.line) << c.text;
 }
 
 TEST(BridgeFraming, HeaderValueMatchesTheNameInAnyCase) {
@@ -99,6 +121,10 @@
                      "Date: Wed, 02 Jan 1980 02:03:55 GMT\nContent-Type: application/json\nContent-Length: 30\n\n" +
                      body + "\n\n");
   EXPECT_EQ(n, out.size());
+  // Read back, the reply splits at its own empty line. The two closing line feeds follow the body but
+  // are not part of the announced length.
+  EXPECT_EQ(findBody(out), body + "\n\n");
+  EXPECT_EQ(contentLength(out), 30);
 }
 
 // The text is read as hex with an optional 0x or 0X prefix and surrounding spaces ignored. At most
@@ -126,6 +152,27 @@
   for (const auto& c : cases) EXPECT_EQ(parseMethodMask(c.text), c.mask) << c.text;
 }
 
+// Every fixed reply starts with its status line and ends with its empty line, so its body is empty
+// rather than missing. The refusals announce a length of 0; the preflight replies announce none.
+TEST(BridgeFraming, FixedRepliesEndAtTheirEmptyLine) {
+  struct Case {
+    std::string_view reply, status;
+    std::optional<std::string_view> length;
+  } cases[] = {
+      {kPreflightReplyLf, "HTTP/1.1 204 No Content", std::nullopt},
+      {kPreflightReplyCrLf, "HTTP/1.1 204 No Content", std::nullopt},
+      {kForbiddenReply, "HTTP/1.1 403 Forbidden", "0"},
+      {kTooLargeReply, "HTTP/1.1 413 Payload Too Large", "0"},
+      {kUriTooLongReply, "HTTP/1.1 414 URI Too Long", "0"},
+      {kHeadersTooLargeReply, "HTTP/1.1 431 Request Header Fields Too Large", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestLine(c.reply), c.status) << c.reply;
+    EXPECT_EQ(findBody(c.reply), "") << c.reply;
+    EXPECT_EQ(headerValue(c.reply, "Content-Length"), c.length) << c.reply;
+  }
+}
+
 TEST(BridgeFraming, ReplyTextEscaping) {
   EXPECT_EQ(jsonEscape("a\"b\\c\nd\x01\xe6\x81\x86"), "a\\u0022b\\u005cc\\u000ad\\u0001\xe6\x81\x86");
   EXPECT_EQ(xmlText("<a href='x'>\"&\"</a>"), "&lt;a href=&apos;x&apos;&gt;&quot;&amp;&quot;&lt;/a&gt;");
